At start-up the launcher checks whether the model catalog named in config.toml still exists, and removes the entry when it does not. An entry written as a relative path is looked up in whatever folder the launcher was started from, not in the folder that holds config.toml. A valid entry can therefore be lost, and a stale one can survive.

Relative entries should be resolved from the folder holding config.toml. When an entry reaches the launcher's old catalog by a relative path or another spelling of its folder, it should be moved like the usual absolute one. Empty entries should still be dropped.

The start-up tidy reads the string under kCatalogKey and uses it in two steps. move_old_catalog asks names_file whether the entry is the old catalog in app_home, and drop_missing_catalog asks path_missing whether the named file is gone. Both use the string as it stands. That is correct for an absolute path, but a relative path has no meaning until a base folder is chosen, and neither step chooses one.

In path_missing the string goes straight to fs::status, so the operating system resolves a relative path against the launcher's current working directory. That directory depends on how the launcher was started and has nothing to do with config.toml. The program that owns config.toml resolves relative paths in it from the folder holding the file, which is paths.codex_home here. The two can therefore look at different files, and the launcher removes the user's key on the strength of the wrong one.

Take codex_home as /home/u/cfg, a working directory of / and the entry my-models.json, with the file present at /home/u/cfg/my-models.json. Today fs::status looks at /my-models.json, gets not_found, and path_missing answers true. If the guard passes and the write succeeds, the key is gone although the catalog is where it should be. With the entry joined to codex_home first, fs::status looks at /home/u/cfg/my-models.json, finds a regular file, and drop_missing_catalog returns false without touching anything. The opposite mistake disappears too: a file of that name lying only in the working directory no longer keeps a stale entry alive.

The join belongs in one small helper, catalog_entry_path, because both steps need the same answer. fs::path's operator/ already does most of the work: a relative right-hand side is appended, and an absolute one replaces the left-hand side, so absolute entries reach fs::status as they do now. Changing the working directory, or calling fs::absolute, would be the wrong tool, since fs::absolute uses the very directory that causes the problem.

The empty string needs care. Today fs::status on an empty path reports not_found, so an empty entry is dropped. Joined naively, it would become codex_home with a trailing separator, which exists, and the useless entry would then stay for good. The helper therefore returns an empty path for an empty entry, and path_missing keeps answering true for it.

names_file has the matching gap. It compares the entry with old_file as a string and as an fs::path, so a relative spelling never matches an absolute old_file. Suppose old_file is /home/u/app/model-catalog.json and the entry is ../app/model-catalog.json, with the same codex_home and working directory as before. Today the move step declines, and the drop step then looks at /app/model-catalog.json, finds nothing there and removes the key. Resolving the entry only in the drop step would save the key but leave it on the old location, so names_file has to resolve it as well.

Joining alone gives /home/u/cfg/../app/model-catalog.json, which is still not equal to old_file as an fs::path. I considered lexically_normal, but it removes .. as text and gives the wrong folder when codex_home is itself a link. Calling fs::equivalent on the two full paths goes too far the other way: it follows the last component, so a link the user keeps elsewhere would count as the old catalog and would dangle once old_file is removed. Comparing the file names and then calling fs::equivalent on the parent folders avoids both problems. It answers whether the two paths are the same name in the same folder, which is exactly what matters before old_file is deleted.

This also widens the match for absolute entries that reach the folder of old_file through a link. They are moved now instead of being left on the old location, and that is the outcome the move step exists for. The overload of fs::equivalent that takes an error_code returns false when a folder cannot be examined, so doubt leads to no move. The plain string comparison stays first, so an entry spelled exactly like old_file still matches without touching the file system.

move_old_catalog calls names_file twice, once before copying the catalog and once after reading config.toml again. Both calls must take paths, otherwise the two checks could disagree about the same entry. The rest of the step can stay: it writes the key as the quoted new_file path, so a relative entry that is moved becomes that path. path_missing only needs to accept an fs::path, and its rule that only not_found counts as missing is still right.

Tests should set the working directory to a folder other than codex_home. They should pin that a relative entry with its file in codex_home survives, that the same entry is dropped when the file lies only in the working directory, and that an empty entry is dropped. For the move, an entry that goes through .. to old_file should report moved, while a link elsewhere that points at old_file should be left alone. The existing cases with absolute paths should need no adjustment.

@@ -5,7 +5,8 @@
  * write_codex_config with the text it read, so a file changed in between is refused.
  * switch_official_config restores the values recorded in the baseline, then deletes the baseline
  * and possibly the catalog file. move_model_catalog_files runs a move step and then a drop step,
- * and each one reads config.toml afresh.
+ * and each one reads config.toml afresh. Both steps take a relative catalog entry as starting from
+ * codex_home, the folder holding config.toml, and never from the launcher's working folder.
  */
 #include "config/codex_restore.h"
 
@@ -108,16 +109,37 @@
   return OursConfig{std::move(read.value()), std::move(doc.value())};
 }
 
-bool names_file(const TomlDocument& doc, const fs::path& file) {
+// The file a catalog entry stands for. A relative path in config.toml starts from the folder
+// holding config.toml, so it is joined to codex_home; used as it stands, it would be looked up in
+// the launcher's working folder. An absolute entry comes out of the join unchanged.
+fs::path catalog_entry_path(const Paths& paths, const std::string& entry) {
+  // An empty entry names no file. Joined, it would become codex_home itself, which exists.
+  if (entry.empty()) return {};
+  return paths.codex_home / entry;
+}
+
+// True when both paths are the same name in the same folder, however that folder is spelled (with
+// "..", through a linked folder). The last part is compared by name and never followed, so a link
+// kept elsewhere that points at the file is not taken for the file.
+bool same_folder_entry(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  // Folders that cannot be examined count as different.
+  std::error_code ec;
+  return fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+bool names_file(const Paths& paths, const TomlDocument& doc, const fs::path& file) {
   auto named = doc.get_string(kCatalogKey);
-  // Compares both the raw string and the fs::path, so spellings that compare equal as paths also
-  // match.
-  return named && (*named == file.string() || fs::path(*named) == file);
+  // The raw string comes first, so an entry spelled exactly like `file` matches without a look at
+  // the file system.
+  return named && (*named == file.string() ||
+                   same_folder_entry(catalog_entry_path(paths, *named), file));
 }
 
 // Only "not found" counts as missing; any other status error reports the path as present, so the
 // entry is kept when its existence cannot be settled.
-bool path_missing(const std::string& p) {
+bool path_missing(const fs::path& p) {
   std::error_code ec;
   auto st = fs::status(p, ec);
   return st.type() == fs::file_type::not_found;
@@ -131,12 +153,14 @@
   std::error_code ec;
   if (!fs::exists(old_file, ec)) return false;
   auto first = read_ours(paths);
-  if (!first || !names_file(first->doc, old_file) || !guard_codex_home(paths).ok()) return false;
+  if (!first || !names_file(paths, first->doc, old_file) || !guard_codex_home(paths).ok())
+    return false;
   auto bytes = read_file(old_file);
   fs::path new_file = paths.codex_home / kCatalogFile;
   if (!bytes.ok() || !write_guarded(paths, new_file, *bytes).ok()) return false;
   auto again = read_ours(paths);
-  if (!again || !names_file(again->doc, old_file) || !guard_codex_home(paths).ok()) return false;
+  if (!again || !names_file(paths, again->doc, old_file) || !guard_codex_home(paths).ok())
+    return false;
   if (!again->doc.set_value(kCatalogKey, toml_quote(new_file.string()))) return false;
   auto written = write_codex_config(paths, again->read, again->doc.to_string(), "move_catalog");
   if (!written.ok() || !written->changed) return false;
@@ -145,12 +169,14 @@
   return true;
 }
 
-// Drops the catalog key only when the path it names does not exist.
+// Drops the catalog key only when the file it names does not exist. A relative entry is looked up
+// in codex_home, so a file of that name in the launcher's working folder does not keep the key.
 bool drop_missing_catalog(const Paths& paths) {
   auto cfg = read_ours(paths);
   if (!cfg) return false;
   auto named = cfg->doc.get_string(kCatalogKey);
-  if (!named || !path_missing(*named) || !guard_codex_home(paths).ok()) return false;
+  if (!named || !path_missing(catalog_entry_path(paths, *named)) || !guard_codex_home(paths).ok())
+    return false;
   cfg->doc.remove(kCatalogKey);
   auto written = write_codex_config(paths, cfg->read, cfg->doc.to_string(), "drop_missing_catalog");
   if (!written.ok() || !written->changed) return false;
